Replies from the HTTP front do not say when they were made. HTTP/1.1 expects an origin server with a clock to send a Date field, and a client or proxy without one has to guess a reply's age from its arrival. Please have every reply, pages and error pages alike, carry a standard Date field in GMT, with English names whatever the process locale.

`send` builds the `Response` as HTTP/1.1 and sets Content-Type straight away. It then adds fields that depend on the status, such as `Cache-Control: no-store` for a 200. Beast writes only the fields it is given and does not supply a Date by itself, so a recipient cannot learn from the reply when it was made. HTTP/1.1 asks an origin server with a clock to state this on its 2xx, 3xx and 4xx replies, and it allows the field on 5xx replies too.

I set the field right beside Content-Type, before any status check, so it applies to whatever status the reply has. Putting it inside the 200 branch would leave out the error pages, which need it just as much. The value is computed when the reply is built rather than when the page is rendered. The page cache keeps a country's parts for up to a minute, so a render time could be stale by the time the page is sent, while Date is meant to describe the message.

The format is fixed: a three-letter English weekday, a two-digit day, a three-letter English month, the year, the time and the literal GMT. `strftime` with `%a` and `%b` is the obvious shortcut, but it takes those names from the process locale, and a German locale would then produce a field that clients cannot parse. I therefore keep the two short name tables in the helper and let `snprintf` fill in the zero-padded numbers. `gmtime_r` does the UTC conversion because the server runs several threads and `gmtime` may share a static result between them. The buffer of 96 bytes is far more than the 29 characters the text needs, which also leaves room for the widest values that `int` fields could formally hold.

Take a 200 reply built at Unix time 784111777. At present its head has Content-Type and `Cache-Control: no-store` but no Date. With the new field it also has `Date: Sun, 06 Nov 1994 08:49:37 GMT`. A 405 reply built at time 0 would carry `Date: Thu, 01 Jan 1970 00:00:00 GMT`, where the day shows the zero padding. The cost is 37 bytes of head per reply, counting the field name and the line end.

The time comes from the system clock, not from the replaceable `Clock` given to `ZonariumServer`, because `SessionContext` hands a session no clock. A test therefore cannot pin an exact value through a fake clock. It should check that a 200 and an error reply each have exactly one Date field, that the field has the fixed form, and that it lies between the system times read just before and just after the request. Any existing test that compares a whole reply head byte for byte would notice the extra field, so that still has to be checked.

@@ -25,6 +25,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <utility>
 
 namespace zonarium {
@@ -101,6 +103,23 @@
 bool isParseError(const beast::error_code& ec) {
     // Compares categories, so every Beast HTTP error matches and system or Asio errors do not.
     return ec.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+// `instant` as the Date field gives it, e.g. 784111777 is "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t instant) {
+    // Named here, since strftime would take the names from the process locale.
+    static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    // The reentrant form, since sessions run on several threads.
+    ::gmtime_r(&instant, &utc);
+    // The text takes 29 bytes; the rest is room for the widest int values.
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[utc.tm_wday], utc.tm_mday, kMonthNames[utc.tm_mon],
+                  utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text.data();
 }
 
 // Bytes of the header block as sent: names, values, ": " and CR LF.
@@ -295,6 +314,8 @@
     const ServerOptions& options = m_context.options;
     // 11 is HTTP/1.1.
     auto response = std::make_shared<Response>(static_cast<http::status>(reply.status), 11);
+    // When this reply is made, not when its page was rendered; errors carry it too.
+    response->set(http::field::date, httpDate(std::time(nullptr)));
     response->set(http::field::content_type, kPageContentType);
     if (reply.status == 200) {
         response->set(http::field::cache_control, "no-store");
